The tests of the app settings cannot tell a camera view or time of day that is really read from the settings file from one that is a built-in default: the repository's settings give the cockpit by day, and so do the defaults. A fallback that ignored the file would pass unnoticed. Let a preferences test start from a settings file with a view and time of its own choosing. Use that to pin down the names in the file, stored choices replacing the file's values one at a time, unusable or unreadable stores, unusable settings files, and the choices carrying over to the next run.

The settings have two values that a player can change, `cameraView` and `timeOfDay`. The header gives them the defaults `CameraView::Cockpit` and `engine::TimeOfDay::Day`, and lets a preference store replace what the settings file says. So there are three sources for each value: the default, the file and the store. A useful test has to make these sources give different answers.

`SettingsFolder` cannot do that today. Its one constructor copies the repository's `settings.json` into a scratch folder. With those settings, a folder whose store cannot be read is expected to be in the cockpit by day, which is exactly what a default-constructed `AppSettings` holds.

The test with the refused read shows the problem best. Its comment says that both values come from the settings file, and it then expects `Cockpit` and `Day`. Suppose the fallback threw the file's values away and returned the defaults. The result would still be `Cockpit` and `Day`, and the test would still pass. The comment claims more than the two checks prove.

I want a second constructor for `SettingsFolder` that takes the names of a view and a time of day and writes a small settings file with them. An empty name leaves its key out, because both keys are optional and the default for a missing key deserves a check of its own. The constructor without arguments stays, so a test that wants the repository's settings still gets them in the same way.

I considered reading the repository's file, parsing it and overriding two keys. That would tie the new cases to whatever else that file holds, and a test that needs chase and dusk has no interest in the shipped store ids. Three fixed members are enough: an Android id, an iOS id and a well-formed link. I build the object with `nlohmann::json`, which the tests already use, so quoting is not done by hand.

With that option, the refused-read test starts from `SettingsFolder folder("chase", "dusk")` and expects `Chase` and `Dusk`. For that input, a fallback to the defaults would give `Cockpit` and `Day`, and both checks would fail. Under the present lines the same fault gives the expected values. This difference is the reason for the whole change.

The choices made later in that test need a new order. Today it remembers chase, night and cockpit, so each call changes the current value. If the file already says chase, remembering chase first would change nothing, and the check on three write attempts would then also depend on whether an unchanged choice is written. I remember cockpit, night and chase instead, so each call is again a real change. I also check the view after the first failed write and at the end, since until now only the time of day is checked there.

Next come the names themselves. A table of six files covers both views and all three times of day, and it also leaves out one key or both. A file with `chase` and no time must give `Chase` and `Day`, and a file with `night` and no view must give `Cockpit` and `Night`. Each case expects an error count of 0, because a missing optional key is not a mistake.

Then the store over the file. The existing test of the player's choices starts with only a stored dusk, so a stored view is not what it begins from. I take a file that says chase and dusk and four states of the store: nothing stored, only a view, only a time, and both. With `{"cameraView": "cockpit"}` stored, the result must be `Cockpit` with `Dusk`: the view comes from the store and the time from the file. The stored values here are deliberately equal to the defaults, so a stored cockpit that was mistaken for "nothing chosen" would show up as `Chase`.

The header also promises that a store holding something that is not a choice gives one error line and the settings file's values. I test an unknown view, an unknown time and a text that is cut short. Each expects one error and chase by dusk. I keep a single fault in each text, because the header does not say plainly what happens to a good value next to a bad one, and a test should not settle that by accident. I leave the wording of the message unchecked for the same reason.

The last new case is the reason for having a store at all: a choice made in one run is there in the next. Settings are read once a folder, so attaching a store to the same folder again would prove little, as the process may simply still remember the choice. A second `SettingsFolder` that shares the same `Kept` stands for the next run. The first folder remembers chase and dusk and then sets night with `useTimeOfDay`. The second folder's file says cockpit and day, so `Chase` and `Dusk` can have come only from the stored text, and night must not have travelled with them.

The tests of broken and missing settings files get matching checks. Today the loop calls `appSettings(dir)` and drops the result, so it looks at the error line alone. For the folder that does not exist, the app id is checked to be empty but the view and the time are not. The header promises default values for what is wrong, so both places now expect the cockpit by day. This is a situation where the defaults are the right answer, and the file there has no other usable choice to offer.

Lifetimes need some care. `SettingsFolder` detaches its store in its destructor, so each table case creates its own folder inside the loop and leaves nothing attached. In the next-run case, the first folder lives in an inner block, so that run is over before the second one attaches its store. The shared `Kept` outlives both. I rely on `ScratchDir` giving a fresh path to each object, which its header states.

The application's own code needs no change, and neither does any other test helper. The new checks follow the header's contract for the settings and the store, and they avoid details it leaves open, such as which keys are written when only one choice was ever made. If one of the table cases fails later, its trace names the settings or the stored text concerned, so the source that gave the wrong value is easy to find.

@@ -62,7 +62,10 @@
         // before the settings are read.
         std::ofstream(dir / "settings.json") << c.text;
         engine::LogCapture log;
-        appSettings(dir);
+        const AppSettings& settings = appSettings(dir);
+        // No case names a view or a time of day that can be used, so both are the defaults.
+        EXPECT_EQ(settings.cameraView, CameraView::Cockpit) << c.text;
+        EXPECT_EQ(settings.timeOfDay, engine::TimeOfDay::Day) << c.text;
         // Stops the test before the first line is indexed in an empty log. More lines may follow
         // the first; only the first has to carry the position.
         ASSERT_GE(log.lines().size(), 1u) << c.text;
@@ -74,6 +77,8 @@
     // error names the full path that was tried.
     const AppSettings& none = appSettings("/nonexistent-holdshort");
     EXPECT_TRUE(none.androidAppId.empty());
+    EXPECT_EQ(none.cameraView, CameraView::Cockpit);
+    EXPECT_EQ(none.timeOfDay, engine::TimeOfDay::Day);
     EXPECT_TRUE(log.contains("/nonexistent-holdshort/settings.json: cannot read the settings of the app"));
 }
 
@@ -115,8 +120,21 @@
     std::shared_ptr<Kept> kept_;
 };
 
-// A content folder of its own (the settings are read once a folder) with the repository's settings.
+// A content folder of its own (the settings are read once a folder) with the repository's settings,
+// or with a view and a time of day that the test names.
 struct SettingsFolder {
+    // The repository's view and time of day are the defaults too. A test that has to tell the
+    // file's values from the defaults names others here; an empty name leaves its key out.
+    SettingsFolder(const std::string& cameraView, const std::string& timeOfDay) {
+        nlohmann::json settings = {{"androidAppId", "a.b"},
+                                   {"iOSAppId", "1"},
+                                   {"promotedAppLink", "market://details?id=ca.other.app"}};
+        if (!cameraView.empty())
+            settings["cameraView"] = cameraView;
+        if (!timeOfDay.empty())
+            settings["timeOfDay"] = timeOfDay;
+        dir.write("settings.json", settings.dump());
+    }
     SettingsFolder() {
         std::ifstream in(repositoryContentDir() / "settings.json");
         std::stringstream text;
@@ -131,6 +149,31 @@
 };
 
 } // namespace
+
+TEST(AppSettings, TheViewAndTheTimeOfDayAreTheFilesOrTheDefaults) {
+    struct Case {
+        const char* cameraView; // empty, here and below: the key is left out of the file
+        const char* timeOfDay;
+        CameraView view;
+        engine::TimeOfDay time;
+    };
+    const Case cases[] = {
+        {"cockpit", "day", CameraView::Cockpit, engine::TimeOfDay::Day},
+        {"chase", "dusk", CameraView::Chase, engine::TimeOfDay::Dusk},
+        {"cockpit", "night", CameraView::Cockpit, engine::TimeOfDay::Night},
+        {"chase", "", CameraView::Chase, engine::TimeOfDay::Day},
+        {"", "night", CameraView::Cockpit, engine::TimeOfDay::Night},
+        {"", "", CameraView::Cockpit, engine::TimeOfDay::Day},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("view '") + c.cameraView + "', time of day '" + c.timeOfDay + "'");
+        SettingsFolder folder(c.cameraView, c.timeOfDay);
+        engine::LogCapture log;
+        EXPECT_EQ(folder.settings().cameraView, c.view);
+        EXPECT_EQ(folder.settings().timeOfDay, c.time);
+        EXPECT_EQ(log.errorCount(), 0u) << "both keys are optional";
+    }
+}
 
 TEST(Preferences, ThePlayersChoicesAreKeptAndTheCommandLinesAreNot) {
     SettingsFolder folder;
@@ -167,18 +210,20 @@
 }
 
 TEST(Preferences, AStoreThatCannotBeReadOrWrittenIsSaidOnceAndTheSettingsHold) {
-    SettingsFolder folder;
+    SettingsFolder folder("chase", "dusk");
     auto kept = std::make_shared<Kept>();
     kept->readProblem = "storage refused";
     kept->writeProblem = "the disk is full";
     engine::LogCapture log;
     keepPreferencesIn(folder.dir.path, std::make_unique<MemoryStore>(kept));
-    // With the read refused, both values come from the settings file.
-    EXPECT_EQ(folder.settings().cameraView, CameraView::Cockpit);
-    EXPECT_EQ(folder.settings().timeOfDay, engine::TimeOfDay::Day);
+    // With the read refused, both values come from the settings file; neither is the default.
+    EXPECT_EQ(folder.settings().cameraView, CameraView::Chase);
+    EXPECT_EQ(folder.settings().timeOfDay, engine::TimeOfDay::Dusk);
+    // Each choice differs from the value before it.
+    rememberCameraView(folder.dir.path, CameraView::Cockpit);
+    EXPECT_EQ(folder.settings().cameraView, CameraView::Cockpit) << "chosen, though not kept";
+    rememberTimeOfDay(folder.dir.path, engine::TimeOfDay::Night);
     rememberCameraView(folder.dir.path, CameraView::Chase);
-    rememberTimeOfDay(folder.dir.path, engine::TimeOfDay::Night);
-    rememberCameraView(folder.dir.path, CameraView::Cockpit);
     // Three writes fail below one failed read, yet only two errors are logged, one for reading and
     // one for writing. The assertion also guards the two indexed lines that follow.
     ASSERT_EQ(log.errorCount(), 2u);
@@ -186,6 +231,71 @@
     EXPECT_EQ(log.lines()[1].text, "memory: the preferences are not kept: the disk is full");
     EXPECT_EQ(kept->writes, 3) << "each choice is tried";
     EXPECT_EQ(folder.settings().timeOfDay, engine::TimeOfDay::Night) << "the choices hold for the process";
+    EXPECT_EQ(folder.settings().cameraView, CameraView::Chase);
+}
+
+// The file's values are not the defaults and the stored ones are, so a stored default must count as
+// a choice and a value that is not stored must come from the file.
+TEST(Preferences, AStoredChoiceReplacesTheSettingsFilesValueOfItsOwnKey) {
+    struct Case {
+        const char* stored; // null: nothing is stored yet
+        CameraView view;
+        engine::TimeOfDay time;
+    };
+    const Case cases[] = {
+        {nullptr, CameraView::Chase, engine::TimeOfDay::Dusk},
+        {R"({"cameraView": "cockpit"})", CameraView::Cockpit, engine::TimeOfDay::Dusk},
+        {R"({"timeOfDay": "day"})", CameraView::Chase, engine::TimeOfDay::Day},
+        {R"({"cameraView": "cockpit", "timeOfDay": "day"})", CameraView::Cockpit, engine::TimeOfDay::Day},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "nothing stored");
+        SettingsFolder folder("chase", "dusk");
+        auto kept = std::make_shared<Kept>();
+        if (c.stored)
+            kept->text = c.stored;
+        engine::LogCapture log;
+        keepPreferencesIn(folder.dir.path, std::make_unique<MemoryStore>(kept));
+        EXPECT_EQ(folder.settings().cameraView, c.view);
+        EXPECT_EQ(folder.settings().timeOfDay, c.time);
+        EXPECT_EQ(log.errorCount(), 0u);
+    }
+}
+
+TEST(Preferences, AStoredTextThatIsNoChoiceIsSaidOnceAndTheSettingsFileHolds) {
+    // An unknown view, an unknown time of day and a text cut short: one fault in each.
+    for (const char* stored :
+         {R"({"cameraView": "side"})", R"({"timeOfDay": "noon"})", R"({"cameraView": )"}) {
+        SCOPED_TRACE(stored);
+        SettingsFolder folder("chase", "dusk");
+        auto kept = std::make_shared<Kept>();
+        kept->text = stored;
+        engine::LogCapture log;
+        keepPreferencesIn(folder.dir.path, std::make_unique<MemoryStore>(kept));
+        EXPECT_EQ(folder.settings().cameraView, CameraView::Chase);
+        EXPECT_EQ(folder.settings().timeOfDay, engine::TimeOfDay::Dusk);
+        EXPECT_EQ(log.errorCount(), 1u);
+    }
+}
+
+// A second folder stands for the next run: the process remembers nothing about it, so what differs
+// from its settings file can only come from the store that both share.
+TEST(Preferences, TheNextRunStartsWithTheChoicesOfTheLast) {
+    auto kept = std::make_shared<Kept>();
+    engine::LogCapture log;
+    {
+        SettingsFolder last("cockpit", "day");
+        keepPreferencesIn(last.dir.path, std::make_unique<MemoryStore>(kept));
+        rememberCameraView(last.dir.path, CameraView::Chase);
+        rememberTimeOfDay(last.dir.path, engine::TimeOfDay::Dusk);
+        useTimeOfDay(last.dir.path, engine::TimeOfDay::Night);
+        EXPECT_EQ(last.settings().timeOfDay, engine::TimeOfDay::Night);
+    }
+    SettingsFolder next("cockpit", "day");
+    keepPreferencesIn(next.dir.path, std::make_unique<MemoryStore>(kept));
+    EXPECT_EQ(next.settings().cameraView, CameraView::Chase);
+    EXPECT_EQ(next.settings().timeOfDay, engine::TimeOfDay::Dusk) << "night was for the last run only";
+    EXPECT_EQ(log.errorCount(), 0u);
 }
 
 TEST(StoreLinks, PackageIdsAndTheIdOfALink) {
